The reward tests for the match and the menu only fire an earned reward after the button click. A controller that also paid for a video closed early, or for a tap on the ad, would pass them. We want that covered for the revive, the doubled coins and the menu's free coins. The free-coins button should also be checked when the device is offline and when no video is available, and a reward nobody can take should leave the balance alone. A failed assertion in the menu test must also not leave its global state behind.

The routing tests share one pattern: press a button, check that the provider was asked to show a video once, fire `earn`, and look at the result. That proves that a watched video pays. It does not prove that anything else pays nothing, because no other event reaches the controller between the click and the reward. The scripted provider can raise two more events, `failToShow` with code 520 and `click`, and neither appears in these reward tests.

The gap matters because a reward is worth something to the player. Suppose the handler for a failed video called the same payment code as the handler for a watched one. In the menu, a player would press the button, close the video at once and get 500 coins. The present menu lines go straight from the click to `earn(7)` and compare the balance with `coins + 500`, so they would still pass with that mistake in place.

With the new lines, the same mistake shows at once. Take a start balance of 500. After the click I fire `failToShow` and `click`, and the balance must still be 500; the faulty controller would have 1000 after the first event alone. Only then does `earn(7)` run, and the balance must be 1000. The existing check on the fixed payment therefore stays as it is and gains a check just before it.

I put the two events inside the existing tests and do not write separate tests for them. The states are costly to reach: the revive test steps until the crash panel appears, and the coins test waits through a whole short match and its result screen. Firing the events before `earn` also says something a separate test would not: the offer survives an interrupted video, because the reward that follows still has its full effect.

For the revive, two facts describe a player who is still waiting. The panel is active, and `crashHalted()` is true, which `GameManager` documents as holding from the crash until the revive or the match's end. I check both after the two events. The comment already there says that the click causes nothing but the request for a video, so the panel is expected to be open at that point. After `earn`, the existing checks require the panel to be closed and `CHK_GAME_OVER` to be 0.

The doubled coins need more care, because I do not want to assume what `newCollection` holds before the reward arrives. The present lines only state that it is 45 afterwards and that the balance ends at 545. So I read `newCollection` and the balance just before the two events and compare them straight after. No frame runs in between, so no animation or delayed banking can move either value, and a difference can only come from the handlers.

The test with nobody to pay is weaker than its name. It clears `GameManager::instance`, fires `earn`, and its comment says that the call just has to return. A controller that fell back to paying the menu's coins would return quite happily. I read the balance before the reward and require the same value after it, and I change the comment to say so. I compare with the value read there and do not write a literal, so the check does not depend on what loading `PlayArea` does to the store.

The menu test has a second problem of its own. It is a plain `TEST` that resets the engine, removes the provider and unloads the level data in its last lines. Between the installing of the provider and those lines stand three `ASSERT_` macros, and a fatal assertion returns from the test body. If `FreeCoinsButton` were missing, for example, the function would return at `ASSERT_NE` and the scripted provider would stay installed for whatever test runs next in the process.

Moving the set-up and the cleanup into a fixture solves this, because GoogleTest calls `TearDown` after a fatal failure as well, including one raised in `SetUp`. The suite keeps the name `RewardRoutingMenu` and the test keeps its name, so any filter that selects it still works. The cleanup keeps the present order: objects first, then the provider they may call, then the level data. I add resets of the offline flag and the toast history, because the new tests touch both.

One detail of the order needs attention. Today `useShippedAssets()` runs before the `HeadlessRunner` is constructed, and a fixture member held by value would be constructed before `SetUp` begins. I cannot rule out that the order matters, so I hold the runner in a `std::unique_ptr` and create it right after the assets are chosen. This keeps the sequence exactly as it is now, at the price of `->` in a few places. `<memory>` already serves the file, since the provider is created with `std::make_unique`.

Sharing the set-up also makes the refused cases cheap. When the device is offline, or when the provider has no video, the free-coins button should lead to no show call, one toast and an unchanged balance. The controller's header promises that `ShowRewardedVideo` either shows a video or tells the player why there is none. The menu button probably reaches that same function, since its click already produces the provider's show call. The texts `Connect to internet` and `Video Ad Not Available` are the controller's existing ones for these two reasons.

I keep the two refusals as separate tests and do not loop over both in one. Each then starts from a freshly loaded menu and clicks once, so neither depends on how the button behaves after an earlier click. A small helper in the fixture holds the common expectations. The toast history is cleared at the end of `SetUp`, which means that a message from start-up could not be mistaken for the answer to the click, and comparing the whole history also catches a second, unwanted toast.

The balance is read in `SetUp` after two frames of the menu, as the present test does, because the menu may write its first-run values in those frames. The button pointer is stored there too. It is only used while the menu is up: in the test that goes on to `PlayArea`, the click comes before the scene change, so the pointer is not followed after its object is gone.

All of this stays on the test side, and no existing expectation is loosened. The points to pin down are that a show failure and a tap leave the crash, the coins and the menu balance untouched, that the later reward still has its full effect, and that a refused click yields only its toast. I also extend the description at the top, so that it mentions the videos that pay nothing beside the rewards that do.

@@ -3,7 +3,8 @@
  * can compare call lists instead of watching ads. The usual path is to set what the provider has
  * in stock, make a request through the controller, a relay or a real button, and then fire the
  * provider's answer by hand. The later tests follow a reward into a match or the menu, where it
- * ends as a revive, as coins or as nothing. Provider, toasts, offline flag and save store are
+ * ends as a revive, as coins or as nothing. They also check that a video which is refused, closed
+ * early or only tapped pays nothing there. Provider, toasts, offline flag and save store are
  * global, so the order of set-up and tear-down matters.
  */
 #include "game/ads/ads_controller.h"
@@ -269,6 +270,12 @@
     EXPECT_EQ(sdk->count("showRewardedVideo"), 1);
     // The reward arrives when the test says so. Until then the click has caused nothing but the
     // request to show a video.
+    // A video closed early, or an ad only tapped, leaves the player crashed and the offer open.
+    sdk->failToShow();
+    sdk->click();
+    EXPECT_TRUE(gm->RevivePanel->activeSelf());
+    EXPECT_TRUE(gm->crashHalted());
+    // A video watched to the end still revives after that.
     sdk->earn();
     EXPECT_FALSE(gm->RevivePanel->activeSelf());
     EXPECT_EQ(gm->CHK_GAME_OVER, 0);
@@ -286,6 +293,14 @@
     runner.stepSeconds(2);
     ASSERT_TRUE(gm->collect2x->click());
     EXPECT_EQ(sdk->count("showRewardedVideo"), 1);
+    // A video closed early, or an ad only tapped, changes neither the match's coins nor the
+    // balance. No frame runs between the readings, so only the two events could move them.
+    const float collected = gm->newCollection;
+    const int balance = SaveStore::GetInt("Total_Coins");
+    sdk->failToShow();
+    sdk->click();
+    EXPECT_EQ(gm->newCollection, collected);
+    EXPECT_EQ(SaveStore::GetInt("Total_Coins"), balance);
     // The 7 reported by the provider leaves no trace: newCollection is the 45 set above, and the
     // balance goes from 500 to 545 once the menu is back.
     sdk->earn(7);
@@ -298,36 +313,73 @@
 TEST_F(RewardRouting, WithNobodyToPayTheRewardIsDropped) {
     runner.engine().loadSceneNow("PlayArea");
     // Cleared by hand, so that with the menu gone there is no match to take the reward either. The
-    // call just has to return.
+    // call has to return and leave the balance as it was.
     GameManager::instance = nullptr;
+    const int balance = SaveStore::GetInt("Total_Coins");
     EXPECT_NO_FATAL_FAILURE(sdk->earn());
+    EXPECT_EQ(SaveStore::GetInt("Total_Coins"), balance);
 }
 
 }  // namespace
 
 namespace {
 
-// The real menu scene: its free-coins button, and the menu's reward once the menu is gone.
-TEST(RewardRoutingMenu, FreeCoinsPayFiveHundredOnlyWhileTheMenuIsUp) {
-    useShippedAssets();
-    HeadlessRunner runner;
-    auto provider = std::make_unique<ScriptedAdProvider>();
-    ScriptedAdProvider* sdk = provider.get();
-    // The menu brings its own ads controller, so the scripted provider has to be in place before
-    // Splash loads.
-    Ads::setAgent(std::move(provider));
-    sim::prepareGame();
-    runner.loadScene("Splash");
-    runner.step(2);
-    SaveStore::SetFloat("Sound", 0.0f);  // the jingle plays all the same
-    // Read after the menu has started, so the checks compare with whatever balance the game begins
-    // with.
-    const int coins = SaveStore::GetInt("Total_Coins");
-
-    GameObject* button = runner.find("FreeCoinsButton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->GetComponent<Button>()->click());
+// The real menu scene with its free-coins button. The clean-up is in TearDown, which also runs when
+// an assertion ends a test early, so a failure here leaves no global state to the next test.
+class RewardRoutingMenu : public ::testing::Test {
+protected:
+    void SetUp() override {
+        useShippedAssets();
+        // Made only now and not as a plain member, so that the assets are chosen first.
+        runner = std::make_unique<HeadlessRunner>();
+        auto provider = std::make_unique<ScriptedAdProvider>();
+        sdk = provider.get();
+        // The menu brings its own ads controller, so the scripted provider has to be in place
+        // before Splash loads.
+        Ads::setAgent(std::move(provider));
+        sim::prepareGame();
+        runner->loadScene("Splash");
+        runner->step(2);
+        SaveStore::SetFloat("Sound", 0.0f);  // the jingle plays all the same
+        // Read after the menu has started, so the checks compare with whatever balance the game
+        // begins with.
+        coins = SaveStore::GetInt("Total_Coins");
+        GameObject* button = runner->find("FreeCoinsButton");
+        ASSERT_NE(button, nullptr);
+        freeCoins = button->GetComponent<Button>();
+        ASSERT_NE(freeCoins, nullptr);
+        Toast::clearHistory();
+    }
+    void TearDown() override {
+        // The objects, then the provider they may call, then the loaded level data.
+        runner->engine().reset();
+        Ads::setAgent(nullptr);
+        Level_Manager::Unload();
+        Application::setOffline(false);
+        Toast::clearHistory();
+    }
+    // Clicks the button while no video can be shown; the toast must be all that comes of it.
+    void expectRefusal(const std::string& toast) {
+        ASSERT_TRUE(freeCoins->click());
+        EXPECT_EQ(sdk->count("showRewardedVideo"), 0);
+        EXPECT_EQ(Toast::history(), std::vector<std::string>{toast});
+        EXPECT_EQ(SaveStore::GetInt("Total_Coins"), coins);
+    }
+
+    std::unique_ptr<HeadlessRunner> runner;
+    ScriptedAdProvider* sdk = nullptr;
+    Button* freeCoins = nullptr;  // valid only while the menu is up
+    int coins = 0;
+};
+
+// The button's reward, and the same reward once the menu is gone.
+TEST_F(RewardRoutingMenu, FreeCoinsPayFiveHundredOnlyWhileTheMenuIsUp) {
+    ASSERT_TRUE(freeCoins->click());
     EXPECT_EQ(sdk->count("showRewardedVideo"), 1);
+    // Neither a video closed early nor a tap on the ad is a watched video.
+    sdk->failToShow();
+    sdk->click();
+    EXPECT_EQ(SaveStore::GetInt("Total_Coins"), coins);
     // The menu pays its fixed 500 whatever amount the provider names, here 7.
     sdk->earn(7);
     EXPECT_EQ(SaveStore::GetInt("Total_Coins"), coins + 500);
@@ -335,17 +387,21 @@
     EXPECT_TRUE(Sound_Manager::instance->LVL_Complete->isPlaying());
 
     // In a match the menu's controller is gone: a reward there is the match's, never 500 coins.
-    runner.loadScene("PlayArea");
-    runner.step(2);
+    runner->loadScene("PlayArea");
+    runner->step(2);
     GameManager::instance = nullptr;
     sdk->earn();
     EXPECT_EQ(SaveStore::GetInt("Total_Coins"), coins + 500);
-
-    // There is no fixture here, so the test itself undoes the global state it set: the objects,
-    // then the provider, then the loaded level data.
-    runner.engine().reset();
-    Ads::setAgent(nullptr);
-    Level_Manager::Unload();
+}
+
+TEST_F(RewardRoutingMenu, FreeCoinsOfflineOnlyAskForAConnection) {
+    Application::setOffline(true);
+    expectRefusal("Connect to internet");
+}
+
+TEST_F(RewardRoutingMenu, FreeCoinsWithoutAVideoOnlySaySo) {
+    sdk->rewardedAvailable = false;
+    expectRefusal("Video Ad Not Available");
 }
 
 }  // namespace
